When a running form calls SetTabs with a count that removes the tab currently shown, the tab control selects the last remaining tab, but that tab's controls stay 75000 twips to the left. The page looks empty, and choosing other tabs and coming back does not repair it. If the count is refused with Error 380 after the shown tab has already gone, Tab even returns an index that no longer exists. After either outcome, the last remaining tab should be selected with its controls at their design positions. Click should still not be raised for this.

The control hides a page by moving its controls 75000 twips to the left, and it shows a page by moving them back. Today that offset is applied as a relative step: ShiftPage adds dx to st.left of every control on one page, and nothing records whether the page is already out of view. The scheme is correct only while each step out is matched by exactly one step back, and that is the responsibility of whoever calls ShiftPage.

HostLoaded and Switch honour the pairing. HostLoaded moves every page except the current one out, once, guarded by the shifted flag. Switch moves the previous page out and the new page in. Resize does not take part: after popping tabs it only assigns current, with std::max(0, count - 1), and asks for a repaint. Once the design is over, the tab it selects has a page that is still out of view.

An example with numbers shows how bad this gets. Take five tabs with tab 4 shown and empty, tab 3 empty as well, and a control on page 2 whose design Left is 120. After loading, that control stands at -74880. SetTabs(3) pops tabs 4 and 3 and sets current to 2, but the control remains at -74880, so the selected tab shows an empty page.

The user cannot get out of this state. Choosing tab 2 again does nothing, because Switch returns at once when tab equals current. Choosing tab 0 treats tab 2 as the previous page and moves its control out a second time, to -149880. Returning to tab 2 adds 75000 and gives -74880 again. From then on every visit to tab 2 finds its page one step short.

The refused case has a related fault. Fail is called from inside the removal loop, so the line that brings current back into range is never reached. With the same five tabs, SetTabs(1) pops tabs 4 and 3, then meets the control on page 2 and raises Error 380. Three tabs are left while current is still 4, so Tab returns 4 and no existing tab is the selected one.

The smallest repair would be a single ShiftPage call in Resize with +75000 for the new current tab when shifted is set. I decide against it because it adds one more place that has to know which pages are out and by how much. The cause is that the position of a page is implied by the history of calls, so I want the page to state it.

Each TabInfo therefore gets an away flag, and SetPageAway replaces ShiftPage. It takes the wanted state instead of a distance, returns when the page is already in that state, and otherwise moves the controls by kPageShift in the right direction. Repeating a request is then harmless, and the offset cannot be applied twice in a row.

On top of it, ShowPage makes one tab the shown one. When the design is over it puts every other page away, brings the requested page back, and then sets current and requests a repaint. I keep the present order, in which pages leave before the new one arrives and current changes after the moves, because ApplyGeometry runs for each control during the moves and I do not want it to meet a different sequence. Before the design is over, ShowPage only records the tab, which is exactly what SetTab does for a design value now.

With that, the callers become simple. HostLoaded sets shifted and shows the current tab; it no longer needs its early return, since a second call finds every page where it should be. Switch calls ShowPage, then lets go of a focus that is out of view, then raises Click with the previous index. SetTab uses ShowPage for a design value and Switch afterwards, so the design-time path still raises no Click.

In Resize I separate removal from refusal. The loop pops tabs from the end while there are too many and the last page has no children. Then, if current is no longer a valid index, ShowPage selects the last remaining tab. Only after that does it compare the number left with count and raise Error 380, with the same number and text as today. Tabs that were already removed stay removed, as the present comment promises. Checking all the pages before popping any would be tidier in isolation, but it would change what a refused call leaves behind.

Applied to the examples, SetTabs(3) now finds current 4 with three tabs left, calls ShowPage(2), and the control on page 2 goes from -74880 back to 120. Choosing tab 0 afterwards takes it to -74880, and returning to tab 2 gives 120 again. SetTabs(1) on the same form still raises Error 380 with three tabs left, but Tab returns 2 and the control on page 2 stands at 120.

I do not raise Click from Resize. It raises none at present, and the event's argument is the tab shown before, which in this case would be an index that has just been removed. A handler that reads a caption or a page by that index would probably run into an error. Focus needs no attention either: a removed page has no controls, so no control on it can hold the focus.

Tabs added after loading need one decision. Today, choosing such a tab moves whatever is on its page by +75000, because Switch assumes that any page not shown is out of view. Initialising away from shifted preserves that result, whereas a plain false would skip the move and change what existing code gets. During the design shifted is false, so the tabs created in the constructor start in place. Calls such as Tabs.SetTabs(Count) in the program's form headers probably run at that stage, where nothing is moved in either version.

A test should load a form with five tabs, show the last one, shrink to three and check three things: Tab gives 2, Left of a control on page 2 equals its design value, and no Click arrives. It should then go to tab 0 and back and check Left both times, because the lasting error only shows there. A second case should let SetTabs(1) fail on a page that holds controls, and check the error number, the three remaining tabs, the selected index and the control's position. Shrinking while the shown tab survives should leave both the selection and the positions as they are.

@@ -14,8 +14,9 @@
 
 namespace forms::detail {
 
-// Twips a hidden page's controls are moved left by; a switch moves the old page by -75000 and the
-// new one by +75000, so each control is back at its design position while its page shows.
+// Twips a hidden page's controls are moved left by. Each tab records whether its page is away, so
+// a page is moved only when that changes and each control is back at its design position while its
+// page shows.
 constexpr double kPageShift = 75000;
 
 struct TabControlData;
@@ -32,6 +33,7 @@
     Picture picture;
     bool enabled = true;
     bool visible = true;
+    bool away = false;  // the page's controls stand kPageShift to the left of their place
     std::unique_ptr<TabPage> page;
 };
 
@@ -51,33 +53,56 @@
         while (static_cast<int>(tabs.size()) < count) {
             TabInfo t;
             t.caption = "Tab " + std::to_string(tabs.size());
+            // A tab added once the design is over is not the one shown, so its page counts as away
+            // from the start.
+            t.away = shifted;
             t.page = std::make_unique<TabPage>(*this, static_cast<int>(tabs.size()));
             tabs.push_back(std::move(t));
         }
-        while (static_cast<int>(tabs.size()) > count) {
-            // Removal works from the end and stops with Error 380 at the first tab whose page
-            // still holds controls; tabs already removed stay removed.
-            if (!tabs.back().page->ContainerImpl().children.empty())
-                Fail(380, "Invalid property value: Tabs " + std::to_string(count) + " of " + name +
-                              " (a removed tab holds controls)");
+        // Removal works from the end and stops at the first tab whose page still holds controls;
+        // tabs already removed stay removed.
+        while (static_cast<int>(tabs.size()) > count && tabs.back().page->ContainerImpl().children.empty())
             tabs.pop_back();
-        }
-        // Keeps the current tab in range after shrinking; SetTabs never passes a count below 1.
-        if (current >= count) current = std::max(0, count - 1);
+        // The tab shown may be among those removed: the last one left takes its place, and does so
+        // before a refusal is raised, so that a tab is shown then as well. No Click is raised, as
+        // its argument would be a tab that is gone. At least one tab is left, because SetTabs
+        // never passes a count below 1.
+        const int left = static_cast<int>(tabs.size());
+        if (current >= left) ShowPage(left - 1);
         if (widget) widget->update();
-    }
-
-    // Moves every control of one page horizontally by dx twips and pushes the new position to its
-    // widget; a tab out of range is ignored.
-    void ShiftPage(int tab, double dx)
-    {
-        if (tab < 0 || tab >= static_cast<int>(tabs.size())) return;
-        for (Control* c : tabs[static_cast<std::size_t>(tab)].page->ContainerImpl().children) {
+        if (left > count)
+            Fail(380, "Invalid property value: Tabs " + std::to_string(count) + " of " + name +
+                          " (a removed tab holds controls)");
+    }
+
+    // Puts the controls of one page out of view, or back in their place, and pushes the new
+    // positions to their widgets. A page already where it is wanted is left alone, so asking twice
+    // never doubles the offset.
+    static void SetPageAway(TabInfo& t, bool away)
+    {
+        if (t.away == away) return;
+        t.away = away;
+        const double dx = away ? -kPageShift : kPageShift;
+        for (Control* c : t.page->ContainerImpl().children) {
             c->Impl().st.left += dx;
             c->Impl().ApplyGeometry();
         }
     }
 
+    // Makes a tab, which must exist, the one shown, without any event. Once the design is over
+    // every other page is put away first and then this one brought back; until then all controls
+    // keep their design positions and only the choice is recorded.
+    void ShowPage(int tab)
+    {
+        if (shifted) {
+            for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+                if (i != tab) SetPageAway(tabs[static_cast<std::size_t>(i)], true);
+            SetPageAway(tabs[static_cast<std::size_t>(tab)], false);
+        }
+        current = tab;
+        if (widget) widget->update();
+    }
+
     // The inside showing now is the current tab's page, or nullptr when current is out of range.
     const ContainerData* ShownInside() const override
     {
@@ -85,31 +110,22 @@
         return &tabs[static_cast<std::size_t>(current)].page->ContainerImpl();
     }
 
-    // Runs when the host finishes its design: every page but the current one moves out of view,
-    // and the shifted flag keeps a second call from doubling the offset.
+    // Runs when the host finishes its design: every page but the current one moves out of view.
+    // A second call finds the pages in their places and moves nothing.
     void HostLoaded() override
     {
-        if (shifted) return;
         shifted = true;
-        for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
-            if (i != current) ShiftPage(i, -kPageShift);
-    }
-
-    // Shows a tab; once pages are shifted the previous page moves out and the new one moves back,
-    // then the control repaints and drops focus held by controls now out of view.
+        ShowPage(current);
+    }
+
+    // Chooses another tab, by the mouse or by code: shows its page, drops focus held by controls
+    // now out of view and raises Click.
     void Switch(int tab)
     {
         if (tab == current) return;
         const int previous = current;
-        if (shifted) {
-            ShiftPage(previous, -kPageShift);
-            ShiftPage(tab, kPageShift);
-        }
-        current = tab;
-        if (widget) {
-            widget->update();
-            DropFocusOutOfView(widget);
-        }
+        ShowPage(tab);
+        if (widget) DropFocusOutOfView(widget);
         // Click receives the tab that was shown before, not the new one.
         if (CanRaise()) tc->Click.Raise(previous);
     }
@@ -318,13 +334,11 @@
     // Validates the index first, so a bad tab raises Error 381 before anything changes.
     TabAt(*this, tab);
     auto& d = TD(*this);
-    if (!d.shifted) {
-        // a design value: no Click, nothing moved yet
-        d.current = tab;
-        if (d.widget) d.widget->update();
-        return;
-    }
-    d.Switch(tab);
+    // Until the design is over this is a design value: no Click, and no page moves yet.
+    if (d.shifted)
+        d.Switch(tab);
+    else
+        d.ShowPage(tab);
 }
 
 int TabControl::TabsPerRow() const { return TD(*this).perRow; }
